When an object that already has an open session is opened again and the manager fails to end the old session, `Open` overwrites the old handle. That session can then never be ended: later `Close` calls and the destructor only know the new one, and `Close` reports success while the old one is still open.

`Open` should still switch to the new agent as it does today, but the session it replaced must not be lost. Later `Open` and `Close` calls and the destructor should try again to end it, and `Close` should return false while it remains open.

`Close` has a clear policy for failure: if `m_api.Close` returns false, the handle stays in `m_session`, and its comment says that a later `Close` or the destructor tries again. `Open` breaks that policy. It calls `Close()` when `m_session` is set, ignores the result, and some lines later assigns the return value of `m_api.Open` to `m_session`. If the close failed, `m_session` still holds the old handle at that moment, and the assignment destroys the only copy of it.

Take an object holding session A, a manager that fails to end A once, and an `Open` with a valid second address that yields session B. Under the present lines, `Close()` returns false, nobody looks at it, `m_session` becomes B and `Open` returns true. The destructor then ends B only. If the caller calls `Close` first, it ends B and returns true, although A is still open. The result is worse when `m_api.Open` returns null: `m_session` is then null, and the next `Close` returns true at once without asking the manager for anything.

The smallest remedy would be to return false from `Open` when the old session cannot be ended. I decide against it. Today a failed close does not stop the object from moving to another agent, and with that remedy one stubborn session would block every later `Open` on the same object. It would also leave the object attached to the old agent after an `Open` aimed at a different one. The failure concerns cleanup, so it should not decide whether the new session can be used.

So the replaced handle needs somewhere to live next to `m_session`. A member list would be the obvious home, but the class declaration would have to grow for a rare case that only this implementation cares about. I keep the handles in a small file-local store, `ReplacedSessions`, where each entry pairs a session with the address of the object that opened it. The class is not copyable, so that address is a stable key for as long as the object lives. Separate objects may well be used on separate threads, so a mutex guards the store.

In `Open`, the moment at which the handle moves matters. I move it after the address and community checks and directly before `m_api.Open`. If the address is `L"router"` and the close of A fails, `Open` returns false and A stays in `m_session`, exactly as it does now, because nothing is about to overwrite it. Only when a new session is really requested does A go to the store. `Keep` may throw when memory runs out, but it runs before `m_session` is cleared and before the new session exists. The existing catch then returns false, and no handle is lost on that path either.

`Close` now has two things to do: end the current session, and try again to end the ones kept for this object. It attempts both even if the first fails, and returns true only when `m_session` is null and no replaced session remains. This matches what the function promises to its callers, namely false only when an open session could not be ended. With nothing kept and no current session it still returns true without calling the manager. `Open` can therefore call `Close()` unconditionally, which also retries kept sessions when `m_session` is null after an earlier failed `Open`.

In the example above, the new lines put A in the store, set `m_session` to B and return true from `Open`. A following `Close` ends B, then ends A on the second attempt, and returns true. If the manager still refuses A, the same `Close` ends B, leaves A in the store and returns false. The next `Close` then asks for A alone, because B is already gone.

The retry runs inside `std::erase_if`, whose predicate calls `api.Close` and returns whether the session ended. The predicate is applied exactly once per element, so no session is ended twice in one pass, and the entries that fail stay in place. No memory is allocated during the retry and the manager's `Close` is declared `noexcept`, which suits a path that the destructor also takes. The mutex is held during the manager call; that is acceptable, since the manager is called there only when an earlier close has failed.

The destructor makes the last attempt and then drops whatever is left for this object. Dropping it is necessary because the key is an address. A later object could be created at the same address, possibly with a different manager, and must not inherit foreign handles. A session that fails even then is abandoned, just as the destructor already abandons a current session whose close fails.

Objects with static storage duration need one more precaution, because their destructor runs at exit and uses the store. The constructor therefore calls `ReplacedSessions::Instance()` once. The function-local static is then complete before the object is, so it is destroyed after the object. The comment at the top of the file also has to change, since an object no longer holds at most one session; it uses at most one and may have others still to end.

A test should use a fake manager that hands out distinct handles and can fail a chosen close. It should pin down that `Open` still returns true after a failed close, that a later `Close` asks for both handles and returns true, and that `Close` returns false while the old one keeps failing. Further cases are the destructor ending a replaced session, `m_api.Open` returning null after a failed close, and two objects of which only one has a kept session, so that neither ends the other's.

@@ -1,9 +1,10 @@
 /*
- * Holds at most one manager session per object. Open checks the address and community before
+ * Uses at most one manager session per object. Open checks the address and community before
  * asking the manager for a session, and defaults to the NetSnmpManagerApi instance. Get turns OID
  * text into an identifier, sends a single NULL binding and formats the one answer. Close and the
- * destructor hand the session back. Open and Get turn any exception into false, and m_refusal
- * keeps why the last Get's OID was refused.
+ * destructor hand the session back, and with it those that an Open replaced although the manager
+ * had not ended them. Open and Get turn any exception into false, and m_refusal keeps why the
+ * last Get's OID was refused.
  */
 #include "snmp/SNMPBase.h"
 
@@ -11,6 +12,9 @@
 #include "snmp/FormatAsnValue.h"
 #include "snmp/NetSnmpManagerApi.h"
 #include "snmp/Utf8.h"
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,30 +32,86 @@
     SnmpVarBindList& m_bindings;
 };
 
+// The sessions that an Open replaced although the manager had not ended them, each with the
+// object that opened it. All objects share the store, and they may be used on different threads.
+class ReplacedSessions {
+public:
+    static ReplacedSessions& Instance() {
+        static ReplacedSessions instance;
+        return instance;
+    }
+
+    void Keep(const SNMPBase& owner, SnmpManagerApi::Session session) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.push_back({&owner, session});
+    }
+
+    // Tries again to end the sessions kept for the owner; true when none of them is left.
+    bool End(const SNMPBase& owner, SnmpManagerApi& api) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        bool allEnded = true;
+        std::erase_if(m_sessions, [&](const Replaced& replaced) {
+            if (replaced.owner != &owner) {
+                return false;
+            }
+            const bool ended = api.Close(replaced.session);
+            allEnded = allEnded && ended;
+            return ended;
+        });
+        return allEnded;
+    }
+
+    // Drops what is left for an owner that goes away: a later object may get its address.
+    void Forget(const SNMPBase& owner) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_sessions,
+                      [&](const Replaced& replaced) { return replaced.owner == &owner; });
+    }
+
+private:
+    struct Replaced {
+        const SNMPBase* owner;
+        SnmpManagerApi::Session session;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Replaced> m_sessions;
+};
+
 } // namespace
 
 SNMPBase::SNMPBase() : SNMPBase(NetSnmpManagerApi::Instance()) {}
 
-SNMPBase::SNMPBase(SnmpManagerApi& api) : m_api(api) {}
+SNMPBase::SNMPBase(SnmpManagerApi& api) : m_api(api) {
+    // Created before any object is complete, the store outlives even a static one.
+    ReplacedSessions::Instance();
+}
 
 SNMPBase::~SNMPBase() {
     if (m_session) {
         m_api.Close(m_session);
         m_session = nullptr;
     }
+    ReplacedSessions::Instance().End(*this, m_api);
+    ReplacedSessions::Instance().Forget(*this);
 }
 
 bool SNMPBase::Open(const std::wstring& address, const std::wstring& community,
                     std::int32_t timeout, std::int32_t retries) {
     try {
         const std::wstring& sentCommunity = community.empty() ? L"public" : community;
-        if (m_session) {
-            Close();
-        }
+        // A session that cannot be ended does not keep the object from a new one.
+        Close();
         const std::string address8 = WideToUtf8(address);
         const std::string community8 = WideToUtf8(sentCommunity);
         if (community8.size() > MaxCommunityBytes || !ParseIPAddress(address8)) {
             return false;
+        }
+        if (m_session) {
+            // Close failed. The new session takes the handle's place, so the old one is kept
+            // aside for the next Open, Close or the destructor to end.
+            ReplacedSessions::Instance().Keep(*this, m_session);
+            m_session = nullptr;
         }
         m_session = m_api.Open(address8, community8, timeout, retries);
         return m_session != nullptr;
@@ -97,13 +157,10 @@
 }
 
 bool SNMPBase::Close() {
-    if (!m_session) {
-        return true;
+    // On failure a handle is kept, so a later Close or the destructor tries again.
+    if (m_session && m_api.Close(m_session)) {
+        m_session = nullptr;
     }
-    // On failure the handle is kept, so a later Close or the destructor tries again.
-    if (!m_api.Close(m_session)) {
-        return false;
-    }
-    m_session = nullptr;
-    return true;
+    const bool replacedEnded = ReplacedSessions::Instance().End(*this, m_api);
+    return !m_session && replacedEnded;
 }
